Reading or writing one profile key costs far more memory than the file itself. Either call first makes a record for every line of the file, even when the wanted key is near the top, and a file of short or blank lines makes that many times its own size. A write also builds a second full copy of the content to change one line. Both calls should need little beyond the content they have read, and a lookup should stop once its answer is known. Values read, bytes written and results returned must stay the same.

Both public functions begin their lookup the same way: `SplitLines` turns the whole content into a `std::vector<Line>`, and `Locate` then walks that vector. Each entry holds a start offset, a `std::string_view` and an end offset, which is 32 bytes on a usual 64-bit build. A blank line that ends in LF takes one byte in the file, so a file of mostly blank lines produces a table about 32 times its own size, before counting the room that a growing vector wastes. The content may be as long as `kMaxWholeFileSize` allows, so nothing keeps that table small.

The table is also built too early. `Locate` breaks at the next section header, yet by then `SplitLines` has already recorded every line to the end of the file. Within the section, `Locate` remembers the first matching key but keeps walking, because it also updates `lastContent`. That index matters only when the key is absent, since `WriteProfileString` uses it solely in the branch that adds a key to an existing section.

The write has a second cost. It assembles `updated` from pieces of `content`, so the old and the new text are both in memory at once. `content.substr` is called on a `std::string`, so the tail is first copied into a temporary and then copied again by `+=`. When the key sits near the top of the file, the temporary tail is nearly a third copy of the content.

Nothing in the lookup needs random access to lines. The index `keyLine` only fetches one `Line` again, and `lastContent` only fetches one `end` offset. If the result carries those two things directly, the table has no purpose. So I let `Place` hold the key's `Line` in a `std::optional` and an `insertAt` offset, and I let `Locate` walk the content itself. `LineAt` gives one line at a time, and the `end` of that line is the start of the next one.

With that shape, `Locate` can stop at the first matching key. This is safe because a found key means `insertAt` is not consulted: the read uses only the key's line, and the write takes the branch that replaces the value. When the key is absent, the walk continues to the next section header or the end of the content, and `insertAt` ends up behind the last line of the section that is not blank, or behind the header when the section holds no such line.

I considered keeping `SplitLines` and merely stopping it after the right section. That would still record every line before the section, and it would move section matching into a function that should only know about line breaks. Reserving capacity in the vector would remove some waste but not the 32 bytes per line. The forward walk is shorter than either and leaves the matching rules where they are.

For the write, `file_functions.h` already offers a `ReplaceFileContents` overload that takes a `ContentProducer` and hands it a `ContentSink`. That suits this case, because the new file is a handful of ranges of the old one with a few short strings between them. I describe it as a small vector of `std::string_view` pieces, at most ten of them, and a helper appends them in order. The replace step is still the same function family, so a failed write leaves the old file whole, as the comment above the call promises.

The pieces refer to storage that must outlive the call. `content` is a local that is not touched after it is read, `key`, `section` and `value` are the caller's strings, and the line break is a view of a literal returned by `LineBreakOf`. The replace call runs before any of them goes away. The substrings must come from a `std::string_view` and not from `content` itself, because `std::string::substr` returns a temporary and a view of it would dangle. That is why I introduce `old` as a view of the content and take every range from it.

The line break rule has to survive exactly: CR LF, LF and a lone CR each end one line. `LineAt` finds the first CR or LF, then steps over two characters if they are CR LF and over one otherwise. For two LFs in a row it stops after the first, so the blank line between them is still a line. For text that runs to the end without a break, `end` equals the content's size, which the write relies on when it decides whether a break is missing. `TextStart` moves above `Locate`, because the walk now begins there and skips the byte order mark itself.

Take the content `[config]`, `Lang=ENG`, `[view]`, `Zoom=2`, each line ended by LF, 32 bytes in all, and a read of `Lang` in `config`. The present code records four lines, `Locate` looks at three of them, and `keyLine` is 1, which leads to `ENG`. The new walk takes the header at offsets 0 to 9 and the key line that begins at 9, stops there, and returns `ENG` from that line. Neither `[view]` nor `Zoom=2` is looked at.

Writing `POL` to the same key gives `updated` today as the first 9 bytes, `Lang`, `=`, `POL` and the 15 bytes from offset 17 onwards, 32 bytes again. The new pieces are those same five parts, but the first, second and last are views of the old content. For `[config]`, CR LF, `Lang=ENG` with no final break, adding `Size` with the value `5` puts `insertAt` at 18, which is the size of the content. So both versions emit the 18 old bytes, CR LF, `Size=5` and CR LF.

In that last example the tail behind `insertAt` is empty, and the piece for a missing break is empty whenever none is needed. I skip empty pieces so that the sink is not asked to write nothing. If the sink refuses a piece, the helper returns false at once. The replace then cannot report success, and `WriteProfileString` asks only for `ok()`, so it does not matter to the caller which failure status comes back. The helper also passes the total size to `ExpectSize`, since it is known beforehand.

The order of checks in the write does not move: an unreadable file still gives false before the lookup, and a missing file still counts as empty content. With empty content the walk does not run at all, `sectionFound` stays false, and the new section is written with CR LF. A file that holds only a byte order mark still gets a break before its new section, because `endsWithBreak` keeps its definition.

The existing tests of reads and writes probably cover most of the rules, so they should pass unchanged. The points worth pinning are the ones this walk could get wrong: a duplicate key after the first one, a key that exists only in a second section of the same name, blank lines between a section's last key and the next header, and a file whose last line has no break. A comparison of the whole file after a write is the right check for the last two, as a read back would not notice a misplaced blank line.

@@ -3,7 +3,8 @@
 // without regard to case and are trimmed; a value is trimmed and then loses one pair of
 // enclosing quotes (" or '); a key line without '=' has no value, so it reads as the
 // fallback; at most 255 characters reach the caller. A write changes only the line of the
-// key (or adds one), keeping every other byte of the file.
+// key (or adds one), keeping every other byte of the file. The content is walked in place:
+// there is no table of its lines, and a write hands over views of it instead of a copy.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,26 +65,23 @@
     std::size_t end = 0;
 };
 
-// Lines end at CR LF, LF or a lone CR, as the system's reader takes them.
-std::vector<Line> SplitLines(std::string_view content, std::size_t pos) {
-    std::vector<Line> lines;
-    while (pos < content.size()) {
-        std::size_t stop = pos;
-        while (stop < content.size() && content[stop] != '\r' && content[stop] != '\n') {
-            ++stop;
-        }
-        std::size_t next = stop;
-        if (next < content.size() && content[next] == '\r') {
-            ++next;
-        }
-        if (next < content.size() && content[next] == '\n' &&
-            (next == stop || content[next - 1] == '\r')) {
-            ++next;
-        }
-        lines.push_back({pos, content.substr(pos, stop - pos), next});
-        pos = next;
-    }
-    return lines;
+// The line that starts at pos, which lies before the content's end. Lines end at CR LF, LF
+// or a lone CR, as the system's reader takes them.
+Line LineAt(std::string_view content, std::size_t pos) {
+    std::size_t stop = content.find_first_of("\r\n", pos);
+    if (stop == std::string_view::npos) {
+        stop = content.size();
+    }
+    std::size_t end = stop;
+    if (end < content.size()) {
+        end += content.substr(stop, 2) == "\r\n" ? 2 : 1;
+    }
+    return {pos, content.substr(pos, stop - pos), end};
+}
+
+// Where the text starts: after a UTF-8 byte order mark, which the system's reader skips.
+std::size_t TextStart(std::string_view content) {
+    return content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
 
 // The name of a section line, or nullopt for any other line. A '[' without ']' opens no
@@ -107,38 +105,41 @@
 // Where the key lies in the first section of its name.
 struct Place {
     bool sectionFound = false;
-    std::size_t keyLine = SIZE_MAX;      // index of the key's line, SIZE_MAX when absent
-    std::size_t lastContent = SIZE_MAX;  // last non-blank line of the section (or its header)
+    std::optional<Line> keyLine;  // the key's line, nullopt when absent
+    // Where a new key line goes: behind the section's last non-blank line (or its header).
+    // Only meaningful when the section was found without the key.
+    std::size_t insertAt = 0;
 };
 
-Place Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// Walks the content line by line, no further than the key's line or the section's end. The
+// result views the content.
+Place Locate(std::string_view content, std::string_view section, std::string_view key) {
     Place place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i].text);
+    std::size_t pos = TextStart(content);
+    while (pos < content.size()) {
+        const Line line = LineAt(content, pos);
+        pos = line.end;
+        const auto name = SectionName(line.text);
         if (name) {
             if (place.sectionFound) {
                 break;
             }
             if (SameName(*name, section)) {
                 place.sectionFound = true;
-                place.lastContent = i;
+                place.insertAt = line.end;
             }
             continue;
         }
-        if (!place.sectionFound || Trim(lines[i].text).empty()) {
+        if (!place.sectionFound || Trim(line.text).empty()) {
             continue;
         }
-        place.lastContent = i;
-        if (place.keyLine == SIZE_MAX && SameName(KeyName(lines[i].text), key)) {
-            place.keyLine = i;
-        }
+        if (SameName(KeyName(line.text), key)) {
+            place.keyLine = line;
+            break;
+        }
+        place.insertAt = line.end;
     }
     return place;
-}
-
-// Where the text starts: after a UTF-8 byte order mark, which the system's reader skips.
-std::size_t TextStart(std::string_view content) {
-    return content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
 
 // The break that new lines get: the file's own (LF or CR LF), CR LF for a new file.
@@ -150,12 +151,20 @@
     return "\r\n";
 }
 
-void AppendKeyLine(std::string& out, std::string_view key, std::string_view value,
-                   std::string_view lineBreak) {
-    out += key;
-    out += '=';
-    out += value;
-    out += lineBreak;
+// Hands the pieces to the sink in order, without joining them first. False as soon as the
+// sink refuses one: the replace has failed then.
+bool AppendPieces(const std::vector<std::string_view>& pieces, ContentSink& sink) {
+    uint64_t total = 0;
+    for (const auto piece : pieces) {
+        total += piece.size();
+    }
+    sink.ExpectSize(total);
+    for (const auto piece : pieces) {
+        if (!piece.empty() && !sink.Append(piece)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,12 +186,11 @@
     if (!ReadWholeFile(path, kMaxWholeFileSize, content).ok()) {
         return fallbackValue;
     }
-    const auto lines = SplitLines(content, TextStart(content));
-    const auto place = Locate(lines, sectionName, Trim(key));
-    if (place.keyLine == SIZE_MAX) {
-        return fallbackValue;
-    }
-    const auto text = lines[place.keyLine].text;
+    const auto place = Locate(content, sectionName, Trim(key));
+    if (!place.keyLine) {
+        return fallbackValue;
+    }
+    const auto text = place.keyLine->text;
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) {
         return fallbackValue;
@@ -202,44 +210,33 @@
     if (sectionName.empty()) {
         return false;
     }
-    const auto lines = SplitLines(content, TextStart(content));
-    const auto place = Locate(lines, sectionName, keyName);
-    const std::string lineBreak(LineBreakOf(content));
+    const std::string_view old = content;
+    const auto place = Locate(old, sectionName, keyName);
+    const auto lineBreak = LineBreakOf(old);
     const bool endsWithBreak = content.empty() || content.back() == '\n' || content.back() == '\r';
 
-    std::string updated;
-    if (place.keyLine != SIZE_MAX) {
+    // The new content in order: ranges of the old one and what goes between them.
+    std::vector<std::string_view> pieces;
+    if (place.keyLine) {
         // Keep the key as the file spells it, and the line's own break.
-        const auto& line = lines[place.keyLine];
-        updated = content.substr(0, line.begin);
-        updated += KeyName(line.text);
-        updated += '=';
-        updated += value;
-        updated += content.substr(line.begin + line.text.size());
+        const auto& line = *place.keyLine;
+        pieces = {old.substr(0, line.begin), KeyName(line.text), "=", value,
+                  old.substr(line.begin + line.text.size())};
     } else if (place.sectionFound) {
         // After the section's last line that is not blank.
-        const std::size_t insertAt = lines[place.lastContent].end;
-        updated = content.substr(0, insertAt);
-        if (insertAt == content.size() && !endsWithBreak) {
-            updated += lineBreak;
-        }
-        AppendKeyLine(updated, keyName, value, lineBreak);
-        updated += content.substr(insertAt);
+        const bool needsBreak = place.insertAt == old.size() && !endsWithBreak;
+        pieces = {old.substr(0, place.insertAt),
+                  needsBreak ? lineBreak : std::string_view{},
+                  keyName, "=", value, lineBreak,
+                  old.substr(place.insertAt)};
     } else {
-        updated = content;
-        if (!endsWithBreak) {
-            updated += lineBreak;
-        }
-        updated += '[';
-        updated += sectionName;
-        updated += ']';
-        updated += lineBreak;
-        AppendKeyLine(updated, keyName, value, lineBreak);
+        pieces = {old, endsWithBreak ? std::string_view{} : lineBreak,
+                  "[", sectionName, "]", lineBreak,
+                  keyName, "=", value, lineBreak};
     }
     // A failed write leaves the old file whole.
     return ReplaceFileContents(
-               path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(updated.data()),
-                                              updated.size()))
+               path, [&pieces](ContentSink& sink) { return AppendPieces(pieces, sink); })
         .ok();
 }
 
